The DirectorySizer tests mostly compare totals and say little about the walk behind them. The stop test accepts either zero or one counted file, a failed listing is tried with permissionDenied alone, and the saturation test looks at the byte count of one overflowing sum.

Please pin down which folders are listed and asked about, that a link known to lead to a folder is passed over, what a stop or a cancelled listing leaves counted, how other failure categories count, and the sums right at the limit. A wasteful or miscounting walk should then fail a test.

The sizer promises more than a correct total. Its contract says that it makes one listing per folder, takes sizes from the listings, asks the callback before each subfolder, and honours a stop at every folder and before every entry. A total alone cannot confirm most of that. A walk that lists a folder twice and discards one answer, or that stats each file as well, still returns the right sum, and on a server each extra call is a round trip.

The stop test shows the weakness most clearly. It requests the stop once sub has been listed, then checks that `finished` is false and that `files` is at most 1. The comment explains the slack: ten may or may not have been added by then. That depends on whether the listing of top puts ten before sub, and the back-end decides this order, not the test. As a result, a walk that forgets what it counted before the stop passes as well.

I remove the slack by fixing the order. `HookedFileService` offers `listingShows`, which may alter a listing, including its order, before the sizer receives it. A small helper, `listFirst`, partitions the entries so that one kind comes first. I prefer this to sorting by name, because the relevant property is whether files or folders come first, and a name sort would hide that behind the spelling of ten and sub.

With files first, the stop case has one right answer. The listing of top gives ten and then sub; ten adds 10 bytes, the listing of sub triggers the stop, and nothing in sub may be counted. The result has to be `{10, 1, 0, 0, false}`. Under the present check, a result of `{0, 0, 0, 0, false}` for that same order also passes, although it loses ten. The exact comparison still implies both old conditions, so nothing is loosened.

The cancelled error deserves the same care. At present it is thrown from every call, so the first listing fails and the expected result is all zeros and unfinished. That does not show what happens when the cancellation arrives one level down. I add a case in which only the listing of sub throws `TransferError::cancelled()`. The files-first order still applies, so ten is already counted and the expected result is again `{10, 1, 0, 0, false}`, with no unreadable folder.

Three further moments for a stop belong in a test of their own. If the stop comes right after top is listed, no entry may be counted and the call record must hold that single listing. If the stop comes from within the callback when it is asked about sub, ten stays and sub adds nothing, even though the callback answers true. If the token is already stopped before the walk begins, the result is zero and unfinished.

For the callback case I deliberately check only the sum. The contract suggests that sub is not even listed then, but the sum is what a user of the result depends on. For the stop after top I do check the calls, because a listing of sub there would mean that the walk went on to an entry after the stop.

For the folders themselves, the call record in `HookedFileService` already holds what I need: each recorded call is its name and path, in the order made. In the shared tree the folders form a single chain of top, sub and deeper, so a depth-first walk can list them in one order only, whatever order the entries have. I compare the whole record instead of just the listings, so an additional stat would also break the comparison.

The same test covers refusal and the depth limit. When the callback refuses deeper, the sum is 10 + 5 = 15 bytes in 2 files, the result is finished, the callback has been asked about sub and deeper once each, and deeper does not appear among the listings. With limit 0 only top is listed, and the result is unfinished with 10 bytes. If a walk listed a folder and then threw the listing away, the totals would not reveal it, but the record does.

Links need a case with `linkTarget` filled in. `RemoteEntry::leadsToFolder()` is true for a link known to lead to a folder, and it would be an easy mistake to use it in the walk, while the contract says that links are neither counted nor followed. I turn sub into such a link through the listing hook and expect `{10, 1, 0, 0, true}`. I repeat this at limit 0, where a link mistaken for a folder would make the result unfinished.

Failures are currently represented by `permissionDenied`, as in the hook that makes every listing fail. The contract counts any folder whose listing failed, so I go through `allCases<TransferErrorCategory>()` and leave out `cancelled`, which stands for a stop. Taking the cases from the enumeration is better than a handwritten list, since a category introduced later is included automatically. Each failure message names its category, so a mismatch is easy to place.

In that loop only sub fails, and folders come first in the listings. The sizer therefore meets the failure before it reaches ten, and the expected `{10, 1, 1, 0, true}` shows that it continues with the sibling afterwards. I also check that the result is not exact, because one unreadable folder with no unknown size should be enough for that.

The saturation test gives each file 2^62 bytes and looks at `bytes` alone. I compare the complete result, so the file count of 3 and the finished flag are covered too. I also add the edge itself. With five and one keeping their real sizes, ten gets the largest value minus 6, and the sum is exactly the largest value. With ten one byte smaller, the sum must be one below it. An addition that saturates too early passes the present check and fails the second of these.

None of this needs a change in the sizer, and the new expectations follow from its documented behaviour. I infer that its paths are joined with a single slash, which the existing hooks that look for a path ending in "/sub" also suggest. The includes grow by `<algorithm>`, `<string>` and `<vector>`, because the tests now use `std::partition` and vectors of strings directly.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -51,6 +54,15 @@
     EXPECT_EQ(DirectorySizer(local, 64, everyFolder).measure((folder / "tree/").string(), {}), size);
 }
 
+// Puts the entries of `kind` first in every listing, whose order is otherwise the back-end's own.
+void listFirst(test::HookedFileService &hooked, RemoteEntry::Kind kind)
+{
+    hooked.listingShows = [kind](std::vector<RemoteEntry> &entries) {
+        std::partition(entries.begin(), entries.end(),
+                       [kind](const RemoteEntry &entry) { return entry.kind == kind; });
+    };
+}
+
 class DirectorySizerShapes : public testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +102,48 @@
               (DirectorySize{0, 0, 0, 0, true}));
 }
 
+TEST_F(DirectorySizerShapes, ListsEachWantedFolderOnce)
+{
+    using Strings = std::vector<std::string>;
+    const std::string top = (folder / "top").string();
+    const std::string sub = top + "/sub";
+    const std::string deeper = sub + "/deeper";
+    test::HookedFileService hooked;
+    // The whole record is compared: a stat of a file would stand in it beside the listings.
+    EXPECT_EQ(measure(hooked, 64), (DirectorySize{16, 3, 0, 0, true}));
+    EXPECT_EQ(hooked.calls.all(),
+              (Strings{"listDirectory " + top, "listDirectory " + sub, "listDirectory " + deeper}));
+
+    hooked.calls.clear();
+    Strings asked;
+    const auto notDeeper = [&](const std::string &path) {
+        asked.push_back(path);
+        return path != deeper;
+    };
+    EXPECT_EQ(measure(hooked, 64, notDeeper), (DirectorySize{15, 2, 0, 0, true}));
+    EXPECT_EQ(asked, (Strings{sub, deeper}));
+    EXPECT_EQ(hooked.calls.all(), (Strings{"listDirectory " + top, "listDirectory " + sub}));
+
+    hooked.calls.clear();
+    EXPECT_EQ(measure(hooked, 0), (DirectorySize{10, 1, 0, 0, false}));
+    EXPECT_EQ(hooked.calls.all(), (Strings{"listDirectory " + top}));
+}
+
+TEST_F(DirectorySizerShapes, PassesOverALinkKnownToLeadToAFolder)
+{
+    test::HookedFileService hooked;
+    hooked.listingShows = [](std::vector<RemoteEntry> &entries) {
+        for (auto &entry : entries)
+            if (entry.name == "sub") {
+                entry.kind = RemoteEntry::Kind::symlink;
+                entry.linkTarget = RemoteEntry::Kind::directory;
+            }
+    };
+    EXPECT_EQ(measure(hooked, 64), (DirectorySize{10, 1, 0, 0, true}));
+    // A link is no folder below the limit either, so the result stays finished.
+    EXPECT_EQ(measure(hooked, 0), (DirectorySize{10, 1, 0, 0, true}));
+}
+
 TEST_F(DirectorySizerShapes, CountsUnreadableFoldersAndUnknownSizes)
 {
     test::HookedFileService hooked;
@@ -113,6 +167,21 @@
             throw TransferError(TransferErrorCategory::permissionDenied, std::nullopt, "Permission denied");
     };
     EXPECT_EQ(measure(hooked, 64), (DirectorySize{0, 0, 1, 0, true}));
+
+    // Every category but cancelled, which stands for a stop, makes sub unreadable. sub is listed
+    // before ten here, so ten's bytes show that the walk went on after the failure.
+    listFirst(hooked, RemoteEntry::Kind::directory);
+    for (const TransferErrorCategory category : allCases<TransferErrorCategory>()) {
+        if (category == TransferErrorCategory::cancelled)
+            continue;
+        hooked.before = [category](std::string_view call, const std::string &path) {
+            if (call == "listDirectory" && path.ends_with("/sub"))
+                throw TransferError(category, std::nullopt, "the listing failed");
+        };
+        const DirectorySize withoutSub = measure(hooked, 64);
+        EXPECT_EQ(withoutSub, (DirectorySize{10, 1, 1, 0, true})) << toString(category);
+        EXPECT_FALSE(withoutSub.isExact()) << toString(category);
+    }
 }
 
 TEST_F(DirectorySizerShapes, AStopReturnsWhatWasCountedUnfinished)
@@ -123,11 +192,10 @@
         if (call == "listDirectory" && path.ends_with("/sub"))
             stop.request_stop();
     };
-    const DirectorySize size = measure(hooked, 64, everyFolder, stop.get_token());
-    EXPECT_FALSE(size.finished);
-    // The stop comes once sub has been listed, so five and one must stay uncounted; ten may have
-    // been added by then.
-    EXPECT_LE(size.files, 1);
+    listFirst(hooked, RemoteEntry::Kind::file);
+    // The stop comes once sub has been listed, so five and one must stay uncounted; ten stands
+    // before sub in the listing of top and has been added by then.
+    EXPECT_EQ(measure(hooked, 64, everyFolder, stop.get_token()), (DirectorySize{10, 1, 0, 0, false}));
 
     // A listing the stop cuts off counts as no unreadable folder.
     hooked.after = nullptr;
@@ -135,6 +203,37 @@
     // No stop is requested on this token: the cancelled error alone must leave the result
     // unfinished.
     EXPECT_EQ(measure(hooked, 64), (DirectorySize{0, 0, 0, 0, false}));
+
+    // One level down, the same error keeps what was counted before it.
+    hooked.before = [](std::string_view, const std::string &path) {
+        if (path.ends_with("/sub"))
+            throw TransferError::cancelled();
+    };
+    EXPECT_EQ(measure(hooked, 64), (DirectorySize{10, 1, 0, 0, false}));
+}
+
+TEST_F(DirectorySizerShapes, AStopIsHonouredBeforeTheNextEntry)
+{
+    test::HookedFileService hooked;
+    listFirst(hooked, RemoteEntry::Kind::file);
+    // top has been listed when this stop comes, but none of its entries has been counted.
+    std::stop_source afterTop;
+    hooked.after = [&](std::string_view, const std::string &) { afterTop.request_stop(); };
+    EXPECT_EQ(measure(hooked, 64, everyFolder, afterTop.get_token()), (DirectorySize{0, 0, 0, 0, false}));
+    EXPECT_EQ(hooked.calls.all(),
+              (std::vector<std::string>{"listDirectory " + (folder / "top").string()}));
+
+    // The callback wants sub, yet the stop it requests keeps sub's files out of the sum.
+    hooked.after = nullptr;
+    std::stop_source whenAsked;
+    const auto stopsWhenAsked = [&](const std::string &) {
+        whenAsked.request_stop();
+        return true;
+    };
+    EXPECT_EQ(measure(hooked, 64, stopsWhenAsked, whenAsked.get_token()),
+              (DirectorySize{10, 1, 0, 0, false}));
+    // The same token is stopped before this walk begins.
+    EXPECT_EQ(measure(local, 64, everyFolder, whenAsked.get_token()), (DirectorySize{0, 0, 0, 0, false}));
 }
 
 TEST_F(DirectorySizerShapes, SizesSaturate)
@@ -147,7 +246,19 @@
             if (entry.kind == RemoteEntry::Kind::file)
                 entry.size = std::numeric_limits<std::int64_t>::max() / 2 + 1;
     };
-    EXPECT_EQ(measure(hooked, 64).bytes, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(measure(hooked, 64), (DirectorySize{largest, 3, 0, 0, true}));
+
+    // five and one add 6 bytes to ten, so these sums are the largest value and one below it. Both
+    // fit and must come out exactly.
+    for (const std::int64_t below : {0, 1}) {
+        hooked.listingShows = [&](std::vector<RemoteEntry> &entries) {
+            for (auto &entry : entries)
+                if (entry.name == "ten")
+                    entry.size = largest - 6 - below;
+        };
+        EXPECT_EQ(measure(hooked, 64), (DirectorySize{largest - below, 3, 0, 0, true}));
+    }
 }
 
 } // namespace
